RenderTarget::ReadPixels returns a wrong image when the caller has the scissor test enabled, because pixels outside the scissor box are not refreshed. It also changes the caller's read frame buffer binding and pack alignment. The image should be complete, and those settings should survive the call.

ReadPixels resolves the samples with a blit from drawFbo into resolveFbo and then reads resolveFbo. In OpenGL the scissor test clips a blit's writes to the draw frame buffer, and nothing here turns that test off. Suppose a 200 by 100 target is read while a 50 by 50 scissor box at (10, 10) is enabled. Only those 2500 pixels reach resolveFbo, yet glReadPixels fetches all 20000. The rest are leftovers from an earlier resolve, or undefined on the first call. With the test disabled during the resolve, all 20000 pixels come from the current drawing.

The method also disturbs the caller's state. GL_FRAMEBUFFER_BINDING reports only the draw binding, and the restore applies that value to both targets. If frame buffer 5 is bound for reading and 7 for drawing, both end up as 7. Querying and restoring the two bindings separately gives back 5 and 7. The pack alignment has the same problem: a caller using the default of 4 is left with 1, which can shift the rows of a later readback whose row size is not a multiple of 4.

I prefer saving and restoring these values to asking callers to prepare them, because the blit and the pack alignment are internal details of the readback. Widening the scissor box to the full size would also give a complete image, but then four box values would need saving instead of one flag. Disabling the test leaves the box itself untouched, and I re-enable it only if it was on, so a caller without scissoring notices no difference.

The screenshot code and the geometry tests call ReadPixels without arguments and use the returned image, so their calls stay as they are. A test should clear a target to one colour, enable a small scissor box, clear to a second colour and read back, expecting the second colour inside the box and the first outside. It should also check that the test is still enabled, that two different bindings come back unchanged, and that an alignment of 4 is still 4.

@@ -79,10 +79,17 @@
 }
 
 std::shared_ptr<Texture2D> RenderTarget::ReadPixels() const {
-    GLint previous = 0;
-    // This query returns the draw binding, and the restore below applies it to both the read and
-    // the draw target.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller may read from one frame buffer and draw into another, so the two bindings are
+    // saved and restored separately.
+    GLint previousRead = 0;
+    GLint previousDraw = 0;
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // The scissor test clips blits too, which would leave old pixels outside the box.
+    const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissorEnabled) glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
     // glReadPixels cannot read a multisampled buffer, so the samples are resolved by this blit
@@ -93,7 +100,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL writes four bytes per pixel, so Color32 has to be laid out as r, g, b, a bytes.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    if (scissorEnabled) glEnable(GL_SCISSOR_TEST);
     auto image = std::make_shared<Texture2D>(width, height);
     image->SetPixels32(std::move(pixels));
     return image;
